While a flow run is going, the user sees only a progress value and the redrawn water surface. When the run crawls, nothing tells them how far the model time has come or which triangle holds the time step down.

The status text should say that the flow is being set up. At each refresh it should then give the model time, the active triangles and, where a limit applies, the stable time step with its triangle. While the end-of-run question is open, it should also give the water volume and its change since the start. The status is cleared when the run ends or fails.

The refresh in DoUpdateUI gives the UI thread three things: the copied water surface, a progress number and a redraw. The queued closure calls ApplyCopy, SetProgress and Render, and nothing in it carries text. A progress number says how near the run control is to its end, but not what the run is doing or why it is slow.

The reason for a slow run is already known to the cells. TimeDelta is the stable time step and TimeDeltaCell is the list position of the cell that gave it. ShortestIteration is 0.01 s, so once TimeDelta falls below that, the while loop in Step needs several steps to cover one iteration. One badly shaped triangle can therefore multiply the cost of a run while the user sees only a bar that moves more slowly.

IUpdateUI already offers what this needs: the surface code calls UpdateStatus with a text and ClearStatus when it is done. I use these two calls, so neither the interface nor the TFVSW class declaration has to change. The new helpers are free functions in the FVSW namespace, next to the constants they depend on.

StatusText builds the line from the time and the model data. It always gives the model time with two decimals and the number of active triangles. If a limit applies, it adds the stable time step and the one-based number of the triangle that gave it. It also adds the plan centre of that triangle, because a number alone is hard to find on a large surface. PlanCentre averages the x and y of the three nodes, and returns an empty string if the index is out of range or a node is missing.

Take a refresh at 12.34 s with 1520 active cells, TimeDelta 0.002 and TimeDeltaCell 17, whose triangle is centred on (1045.3, 220.7). Today the closure sets the progress and renders, and the status receives nothing. With the new lines it reads "Flow time 12.34 s, 1520 active triangles, stable time step 0.002 s at triangle 18 (1045.3, 220.7), about 5 steps per iteration". If TimeDelta is 0.05 instead, the part about steps is left out, because one step covers the shortest iteration.

The step count is ShortestIteration divided by the limit and rounded up, after subtracting a millionth. The subtraction matters because both values start as Single, and a ratio that should be a whole number can land just above it and round up to one step too many. The text says "about" because the limit is found again after every step, and because an iteration can be shorter than 0.01 s when a record is due sooner.

NoLimit needs care. It is 1e-5, the value TimeDelta takes when no cell sets a limit, and printing it as a stable step would be plainly wrong: it would suggest about a thousand steps per iteration in a model where nothing constrains the step. Step already tests for this with ActiveCount and NoLimit. I move that test into HasStepLimit and use it in both places, so the status and the stepping cannot disagree about when a limit exists. The condition in Step stays the same. With no active cells at time zero, the line is just "Flow time 0.00 s, 0 active triangles".

The status string is built on the worker, at the point where the progress is read, and is captured by value. Building it inside the closure would be shorter, but the closure runs later on the UI thread while the worker is already changing TimeDelta and the active set. That is the same reason the surface is copied before it is queued. The UpdateStatus call sits inside the existing Generation check, so a refresh that has become too old to show its surface does not bring back an old status either.

One detail of the time deserves a comment in the code. Step calls DoUpdateUI before the loop moves the model time on, so a refresh from there gives the time at which its iteration began. Correcting this would mean passing the time step through DoUpdateUI, whose declaration has no parameter, or storing the time early, which the loop would then probably advance a second time. The difference is a single iteration, so I accept it and state it.

RunComplete is different, because it is reached between iterations and GetTime is then the time actually reached. DoUpdateUI skips iterations that are not a multiple of the refresh interval, so the text behind the question could otherwise be well out of date. I therefore show a fresh status before ShowRunCompleteDialog. This is also the moment when the user decides whether to resume, so I add the water volume and its difference from VolInit. For example, a run that started with 500 and now holds 498.5 adds ", water volume 498.5 m3 (-1.5 since the start)".

I keep the volume out of the periodic refresh on purpose. Volume goes over every cell, active or not, while the refresh copies only the active nodes. With a refresh interval of one iteration, that sum could be a noticeable share of the work in a large model with little water. Once per question it is negligible, and the block is skipped when there is no UpdateUI.

Set-up is the other quiet stretch. Run makes the cells, nodes and faces before the first iteration, and on a large surface that probably takes a while. A short text with the triangle count now goes up as the first statement inside the outer try block. The first refresh then replaces it. This call and the one in RunComplete use Synchronize instead of Queue, so a late set-up message cannot appear after the status has been cleared.

Every way out of that try block has to clear the text, including a failure during set-up. I put the clearing directly before UpdateUI->Finalise in both the catch block and the normal exit. Finalise stays the last call the target receives there, in case an implementation depends on that. ShowStatus treats an empty text as a request to clear, and does nothing without a target, so a run without a user interface behaves as it does now.

A test should run a small surface with a recording IUpdateUI. It should check that the set-up text comes first, that a refresh text contains the model time, and that ClearStatus comes before Finalise. A set-up that throws should clear the status as well. A case with no active cells should show no stable time step, which pins down the NoLimit handling. A case with a limit below 0.01 s should name the triangle as TimeDeltaCell plus one. Finally, a run with a recording target and one without should give identical depths, because the status only reads the model.

@@ -18,6 +18,66 @@
 constexpr float NoLimit = 1e-5f;
 // The shortest iteration the loop takes while no record is due sooner.
 constexpr float ShortestIteration = 0.01f;
+
+// Whether the cells limit the next step.
+bool HasStepLimit(const TListUSWElementFV& Cells) { return Cells.ActiveCount() > 0 && Cells.TimeDelta != NoLimit; }
+
+// " (x, y)", the centre in plan of triangle Index (list position); empty
+// without such a triangle or when it lacks a node.
+QString PlanCentre(const TListElementSurface* Triangles, int Index) {
+  if (!Triangles || Index < 0 || Index >= Triangles->Count()) return QString();
+  const TElementSurface& triangle = *Triangles->GetElement(Index);
+  double x = 0, y = 0;
+  for (int k = 0; k < 3; ++k) {
+    const TNode3D* node = triangle.Node(k);
+    if (!node) return QString();
+    x += node->CoOrd.x;
+    y += node->CoOrd.y;
+  }
+  return QStringLiteral(" (%1, %2)").arg(x / 3, 0, 'f', 1).arg(y / 3, 0, 'f', 1);
+}
+
+// What a run is doing, for the status: the model time, the active triangles
+// and, when the cells limit the step, the stable time step with the triangle
+// that gives it. Called on the run's thread between two steps.
+QString StatusText(double Time, const TModelDataSWFV& Data) {
+  const TListUSWElementFV& cells = Data.UElement;
+  QString text = QStringLiteral("Flow time %1 s, %2 active triangles").arg(Time, 0, 'f', 2).arg(cells.ActiveCount());
+  const double limit = cells.TimeDelta;
+  if (!HasStepLimit(cells) || !(limit > 0)) return text;
+  text += QStringLiteral(", stable time step %1 s").arg(limit, 0, 'g', 3);
+  if (cells.TimeDeltaCell >= 0)
+    text += QStringLiteral(" at triangle %1%2")
+                .arg(cells.TimeDeltaCell + 1)
+                .arg(PlanCentre(Data.Elements(), cells.TimeDeltaCell));
+  // The shortest iteration over a smaller limit takes several steps. The
+  // millionth keeps rounding in Single from adding one.
+  const double steps = std::ceil(ShortestIteration / limit - 1e-6);
+  if (steps > 1) text += QStringLiteral(", about %1 steps per iteration").arg(steps, 0, 'f', 0);
+  return text;
+}
+
+// The water in the cells and its change since the run started, to follow
+// StatusText.
+QString VolumeText(double Volume, double StartVolume) {
+  const double change = Volume - StartVolume;
+  return QStringLiteral(", water volume %1 m3 (%2%3 since the start)")
+      .arg(Volume, 0, 'f', 1)
+      .arg(change >= 0 ? QStringLiteral("+") : QString())
+      .arg(change, 0, 'f', 1);
+}
+
+// Shows Text as the status on the UI thread and waits for it; an empty Text
+// clears the status. Nothing without a target.
+void ShowStatus(const IUpdateUIPtr& UI, const QString& Text) {
+  if (!UI) return;
+  Platform().Synchronize([&UI, &Text] {
+    if (Text.isEmpty())
+      UI->ClearStatus();
+    else
+      UI->UpdateStatus(Text);
+  });
+}
 
 // Water surfaces of surface nodes, taken between two steps.
 struct TSurfaceCopy {
@@ -65,6 +125,7 @@
   nodes.Validate();
   FLocationCells.clear();
   try {
+    FVSW::ShowStatus(UpdateUI, QStringLiteral("Setting up the flow over %1 triangles...").arg(surface->GetElements()->Count()));
     cells.DataInitialise(data.Unsteady, friction, *surface->GetElements());
     nodes.Initialise(cells, *surface);
     cells.InitialiseEdges(nodes, *surface);
@@ -84,11 +145,14 @@
     cells.Finalise();
     nodes.Finalise();
   } catch (...) {
+    // A set-up that failed leaves its status too.
+    FVSW::ShowStatus(UpdateUI, QString());
     if (UpdateUI) UpdateUI->Finalise();
     cells.DataFinalise();
     FLocationCells.clear();
     throw;
   }
+  FVSW::ShowStatus(UpdateUI, QString());
   if (UpdateUI) UpdateUI->Finalise();
   cells.DataFinalise();
   FLocationCells.clear();
@@ -121,7 +185,7 @@
     while (done < DeltaT) {
       double dt = DeltaT - done;
       const float limit = cells.TimeDelta;
-      if (cells.ActiveCount() > 0 && limit != FVSW::NoLimit) {
+      if (FVSW::HasStepLimit(cells)) {
         // A step too short to move the model's time on (or none at all)
         // would never end the iteration.
         const double now = GetTime() + done;
@@ -149,6 +213,13 @@
 
 bool TFVSW::RunComplete() {
   DoUpdateUI();
+  // The question may come between two refreshes: the status behind it gives
+  // the time reached, and the water volume. The volume takes every cell, so
+  // the refreshes go without it.
+  if (UpdateUI) {
+    const QString volume = FVSW::VolumeText(ModelData->UElement.Volume(), VolInit);
+    FVSW::ShowStatus(UpdateUI, FVSW::StatusText(GetTime(), *ModelData) + volume);
+  }
   const INMRunControlPtr answer = ShowRunCompleteDialog(GetRunControl(), this);
   if (!answer) return true;
   SetRunControl(answer);
@@ -171,15 +242,20 @@
   }
   const INMRunControlPtr control = GetRunControl();
   const int progress = control ? control->Progress() : 0;
+  // The loop moves the time on after the step: a refresh from Step gives the
+  // time its iteration began at.
+  const QString status = FVSW::StatusText(GetTime(), *ModelData);
   const std::shared_ptr<TRefresh> refresh = FRefresh;
   const uint64_t generation = refresh->Generation.load();
   const ISurfacePtr surface = ModelData->Surface();
   const IUpdateUIPtr ui = UpdateUI;
-  Platform().Queue([refresh, generation, surface, ui, copy, progress] {
-    // A copy older than the last whole water surface is not shown.
+  Platform().Queue([refresh, generation, surface, ui, copy, progress, status] {
+    // A copy older than the last whole water surface is not shown, nor is
+    // its status.
     if (refresh->Generation.load() == generation) {
       if (surface) FVSW::ApplyCopy(*copy, surface->GetNodes());
       ui->SetProgress(progress);
+      ui->UpdateStatus(status);
       ui->Render();
     }
     refresh->Rendering.store(false);
